The waits for the program's window and for a colour share in it can run far past the number of seconds the test passes. Their limit only counts rounds, and the time each look at the screen takes comes on top, so a failing test on a slow machine can hang for several times its limit. Both waits should keep to the requested seconds of real time, overrunning by no more than one look. They should also take a last look when the limit is reached, so even a limit of zero gets one look.

Both waits turn their seconds into a number of rounds. `wait_for_window` loops while `i < seconds * 10` and sleeps 100 ms per round, and `wait_for_colour_share` loops while `i < seconds * 4` and sleeps 250 ms. That product equals the limit only if a round costs nothing besides its sleep. Each round also does real work, though: `visible_window()` in the first, `screenshot(win)` and `share_of(hex)` in the second. Those calls most likely start external X and image tools, so their cost is not small, and it grows exactly when the machine is busy.

The tests pass 60 seconds to both functions. For the colour wait that means up to 240 rounds. If one look costs 0.75 seconds, a round lasts a full second and a failing wait returns only after about 240 seconds, four times what was asked. For the window wait, 60 seconds mean up to 600 rounds, so a look of 50 ms stretches the wait to about 90 seconds. The comment at the top admits that the work of each step comes on top, but for these two functions the extra can exceed the limit itself.

There is a smaller flaw in the same loops. The last thing a failing wait does is sleep, and then the loop condition ends it without another look. With a limit of 0.2 seconds and a cheap look, `wait_for_window` looks at 0 and 0.1 seconds, sleeps until 0.2 and gives up. A window that appears at 0.15 seconds is missed although it came in time. A limit of 0 gives no look at all.

I want the limit measured on a clock, and `std::chrono::steady_clock` is the right one because it does not jump when the system time is set. A small `deadline` class beside `sleep_ms` can fix the end point when the wait begins. Its `step` function sleeps for the pause between two looks but cuts that pause short at the end point, and once the end point has passed it returns false without sleeping. Lowering the factors 10 and 4 to allow for a typical look would be simpler, but it would only bake in a guess about machine speed.

With `step` called after the look, both loops get the right order. In the colour example, the looks start at 0, 1, 2 and so on up to 60 seconds, the last one ends at 60.75, and `step` then returns false. In the 0.2 second example for the window, there is a third look at 0.2 seconds, which finds the window from 0.15. If the limit passes during a look, that look still counts and no further one starts. So the overrun is at most the length of one look, which I accept, because interrupting a running tool would need far more machinery.

The early exit has to survive. `wait_for_window` keeps `running()` as its loop condition, so a program that has ended still stops the wait before the next look, including the one at the limit. `wait_for_colour_share` has no such check today and I leave that alone. It still removes each picture before deciding whether to go on, so a success or a timeout leaves no file from its rounds behind.

I keep this to the two waits whose steps are expensive. The other waits also poll, but checking for an exit or a file should cost next to nothing beside the sleep, so counting is probably good enough there. The opening comment therefore has to distinguish the two groups, and the remark that 30 seconds make up to 120 rounds has to go, since the number of rounds now depends on how long a look takes.

A test could ask `wait_for_colour_share` for a share above 1, which no picture can reach, with a limit of a few seconds, and check that it returns false no earlier than the limit and not much later than one look after it. A limit of 0 on a window that is already showing should return its id. An upper time bound needs some slack, because one look on a loaded machine can itself be slow.

@@ -3,8 +3,9 @@
  * /proc, its log and the files it leaves. A global test environment starts one X server and
  * publishes it in DISPLAY, which has to happen before a process is started. A test builds a copy
  * and then a process from it; the copy must outlive the process, because the log and the working
- * folder lie inside it. Waits for the program poll in short steps, so their time limits are
- * approximate: the work of each step comes on top.
+ * folder lie inside it. Waits for the program poll in short steps. Those that look at the screen
+ * keep their time limit by the clock and overrun it by one look at most. The others count their
+ * steps, so their limits are approximate: the little work of each step comes on top.
  */
 #include "app_harness.hpp"
 
@@ -39,6 +40,29 @@
 namespace {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A time limit for waits whose looks take time of their own. It starts to run when it is made.
+class deadline {
+    using clock = std::chrono::steady_clock;
+
+  public:
+    explicit deadline(double seconds)
+        : end_(clock::now() +
+               std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds))) {
+    }
+    // Sleeps between two looks, but not past the limit, so that the last look falls on it. Returns
+    // false without sleeping once the limit has passed.
+    bool step(int ms) const {
+        const clock::time_point now = clock::now();
+        if (now >= end_) return false;
+        const clock::time_point next = now + std::chrono::milliseconds(ms);
+        std::this_thread::sleep_until(next < end_ ? next : end_);
+        return true;
+    }
+
+  private:
+    clock::time_point end_;
+};
 
 // Starts a program without a shell and returns its pid, or -1 on failure. A negative out_fd sends
 // output and errors to /dev/null. Otherwise both go to that descriptor, and the copies made by
@@ -231,10 +255,11 @@
 }
 
 std::string app_process::wait_for_window(double seconds) {
+    const deadline limit(seconds);
     // Gives up early when the process ends, since no window can come from it any more.
-    for (int i = 0; i < seconds * 10 && running(); ++i) {
+    while (running()) {
         if (std::string w = visible_window(); !w.empty()) return w;
-        sleep_ms(100);
+        if (!limit.step(100)) break;
     }
     return "";
 }
@@ -332,15 +357,15 @@
 
 bool wait_for_colour_share(const std::string& win, const std::string& hex, double share,
                            double seconds) {
-    // Each round needs a fresh picture, since the page may still be drawing; 30 seconds make up to
-    // 120 rounds.
-    for (int i = 0; i < seconds * 4; ++i) {
+    const deadline limit(seconds);
+    // Each round needs a fresh picture, since the page may still be drawing. How many rounds fit
+    // into the limit depends on how long a picture takes.
+    do {
         const screen_shot shot = screenshot(win);
         const bool seen = shot.share_of(hex) >= share;
         fs::remove(shot.path);
         if (seen) return true;
-        sleep_ms(250);
-    }
+    } while (limit.step(250));
     return false;
 }
 
